The surface cell tests compare a whole record with slowly computed figures at a single cell length: 10000 blocks, three to a cell, one in the last. No cell there holds an even number of blocks, so a record keeping the upper of two middle times would pass. The layout test promises equal runs but accepts uneven ones, and cells that no block reached are not checked to be empty. Please check the figures at several range lengths and for a range filled only in part, and tighten the layout, out-of-range and mismatch tests. Keep the existing checks.

The strongest test here is the one that sends 10000 blocks through a whole record and recomputes each cell the slow way. Its arithmetic is tied to one layout: `first` is `c * 3`, and the assertions before the loop stop the test if `blocks_per_cell` is not 3. The comparison is good, but it is locked inside one test body, so no other range and no cells filled by hand can use it.

The layout it uses has a blind spot. Every full cell holds three blocks and the last holds one, so each cell has an odd number of times and exactly one middle value. The lower median and the upper median are then the same number. The cells are meant to keep the lower median, and this test cannot tell whether they do.

Take a cell of two blocks with times of 150 and 2500 us. `lower_median` sorts them and picks index 0, which is 150, so a kept median passes from 150 up to `ceil(168.75)`, which is 169. The histogram behind the cells puts 150 in a bucket that ends at 159, so a correct cell passes. A cell that kept the upper middle would hold about 2500 and fail. The present figures test has no such cell; with ranges that give even cells, the mistake shows at once.

The layout test has a gap of a different sort. Its name promises equal runs, yet for each cell it asks only for at least one block and at most `blocks_per_cell`. Suppose `blocks_per_cell` is 3 and the cells alternate between two and three blocks. If the starts follow on from each other and the sum matches the range, every present check passes. The header says that only the last cell may hold fewer, so I can require exactly `blocks_per_cell` of every cell before the last and keep the old upper bound for all of them.

Cells that no block has reached need attention too. By the header, a prepared range starts with empty cells, and `worst_class` stays at -1 while no block of the cell is done. A picture of a stopped test depends on this, because a cell nobody tested must not look like a fast one. The layout test already prepares ranges without filling them, so it is a natural place to check emptiness. A separate case then covers a range whose blocks stop early.

I move the comparison out of the test into two functions. `expect_slow_cell` takes one cell and the blocks that went into it, while `expect_slow_figures` walks a whole range and cuts the block list into cells. The split matters for the test with out-of-order blocks: there the first cell is entered twice and its median has a deliberately wide band, so the whole-range comparison would be too strict, but the other cells can still be compared one by one.

`expect_slow_figures` reads the step from `cells.blocks_per_cell` instead of taking an expected value. A table of expected cell lengths would be the alternative, but for lengths such as 40960 it would make me write down a rounding rule that the header does not spell out. It only promises equal cells, at most `SURFACE_CELLS_MAX` of them. The layout test guards the step, and the 10000-block test keeps its explicit 3 and 3334. I also assert that the cells have room for every block in the list, so that a record with too few cells cannot pass by comparing nothing.

An empty cell needs its own branch. `lower_median` subtracts one from an unsigned size, so an empty list would wrap, and `std::max_element` on an empty list has nothing to dereference. When no block of a cell is done, the function expects a maximum and a median of 0 and returns before reaching either call. Because `first` and `end` are both clamped to the size of the list, every cell beyond the last block done receives an empty list without special handling in the caller.

The random block list moves into `random_blocks`, with the count and the seed as parameters. It draws the kind, the time and the error in the same order as before, so seed 16 still gives the 10000 blocks that the figures test uses now. That test still overwrites block 9999 with 42 us and error 61, and its two closing checks on the last cell stay. Only the comment about stepping by 3 has to change, since the reason for pinning the layout is now that this block sits alone in its cell.

For the further lengths I take 1, 2, 4096, 4097, 8192, 40960 and 100000, starting at block 7. The first three give one block per cell. The length 4097 is the first that cannot, and it probably leaves a short last cell; 8192 gives two per cell, as the mismatch test already relies on. The last two should give larger cells, probably of ten and of twenty-five blocks. Together they cover even and odd cells, and the cost stays small for a unit test.

The partly filled range is prepared by hand as 10000 blocks from block 1000, with 1, 3, 4 or 5000 blocks added before `surface_cells_close`. With 3 the last block completes a cell; with 4 it is alone in the second one. With 5000, the cell at index 1666 holds two of its three blocks, because 1666 times 3 is 4998. I close the cells directly instead of going through `record_finish` with its interrupted flag, because the header states what closing does to the open cell. Whether an interrupted finish does the same would still have to be checked.

In the test with blocks 99 and 108, the present sum of 4 shows that nothing extra was counted, but a stray time could still raise the maximum of a cell that was never counted into. I compare the second cell with its single 2000 us block and require the remaining six cells to be empty. Cell 7 is block 107, next to the rejected block 108, so it is the likeliest to be touched by mistake. The first cell also gets a check that it has no failures, since all its blocks are timed ones.

The mismatch test looks at cells 2 and 3 and at the last one, so a mark that also reached some other cell would go unnoticed. Giving `Block` a `mismatch` member with a default of false lets the slow figures express a block that was timed well and found bad later. In the comparison such a block counts as failed and has class `CLASS_MISMATCH`, while its time stays in. The default keeps the two-value initializers such as `{42, 61}` valid. All 4096 cells are then compared, and only the cell of block 5 may differ from the rest.

The comparisons use `ASSERT_` macros, because one systematic fault would otherwise print thousands of failures. An assertion inside a function ends only that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the loops over lengths add `SCOPED_TRACE` so that a message names the range as well as the cell. The existing expectations all stay, either in place or inside the shared comparison, with the same median band of an eighth rounded up.

@@ -17,14 +17,15 @@
 namespace {
 
 // Checks the layout of surface cells and the figures kept in them. The layout test calls
-// surface_cells_prepare directly, while the figures test sends Block entries through a whole
-// DiskRecord with recorded() and recomputes each cell from the same entries. Medians are held to a
-// band above lower_median's answer, since the code under test may round up. The tests that fill
-// cells by hand prepare the range first, add or mark blocks next, and read the figures after
-// surface_cells_close.
+// surface_cells_prepare directly, while the figures tests send Block entries through a whole
+// DiskRecord with recorded(). expect_slow_figures recomputes each cell from the same entries, at
+// whatever length the cells have. Medians are held to a band above lower_median's answer, since the
+// code under test may round up. The tests that fill cells by hand prepare the range first, add or
+// mark blocks next, and read the figures after surface_cells_close.
 struct Block {
     uint64_t us;
     int err;
+    bool mismatch = false;  // marked after its timed step, which itself went well
 };
 
 // Block i of the list becomes disk block first_block + i. The range has to be set before
@@ -53,6 +54,64 @@
 {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// The same seed makes the same blocks on every run. Of 100 kinds, 90 give 100 to 2999 us, 9 give
+// 3000 to 602999 us and 1 gives 900000 us; about one block in 500 fails.
+std::vector<Block> random_blocks(size_t count, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<Block> blocks(count);
+    for (Block &b : blocks) {
+        const int kind = static_cast<int>(random() % 100);
+        b.us = kind < 90 ? 100 + random() % 2900 : kind < 99 ? 3000 + random() % 600000 : 900000;
+        b.err = random() % 500 == 0 ? 5 : 0;
+    }
+    return blocks;
+}
+
+// Compares cell c with the figures of `done`, the blocks that went into it; none for a cell that
+// has to be empty.
+void expect_slow_cell(const SurfaceCells &cells, size_t c, const std::vector<Block> &done)
+{
+    std::vector<uint64_t> times;
+    // Starts below any class, so the first block's class is always taken; classes compare as
+    // numbers, a higher one being worse.
+    int worst = -1;
+    uint64_t failed = 0;
+    for (const Block &b : done) {
+        times.push_back(b.us);
+        worst = std::max(worst, b.mismatch ? static_cast<int>(CLASS_MISMATCH) : block_class_of(b.us, b.err));
+        failed += b.err != 0 || b.mismatch;
+    }
+    const SurfaceCell &cell = cells.cells[c];
+    ASSERT_EQ(cell.blocks_done, done.size()) << "cell " << c;
+    ASSERT_EQ(cell.worst_class, worst) << "cell " << c;
+    ASSERT_EQ(cell.failed_blocks, failed) << "cell " << c;
+    if (times.empty()) {
+        ASSERT_EQ(cell.max_us, 0u) << "cell " << c;
+        ASSERT_EQ(cell.median_us, 0u) << "cell " << c;
+        return;
+    }
+    ASSERT_EQ(cell.max_us, *std::max_element(times.begin(), times.end())) << "cell " << c;
+    const uint64_t median = lower_median(times);
+    ASSERT_GE(cell.median_us, median) << "cell " << c;
+    // The median may lie up to an eighth too high, rounded up to a whole microsecond, but never
+    // too low: for an exact 1000 us, 1000 to 1125 pass.
+    ASSERT_LE(static_cast<double>(cell.median_us), std::ceil(median * 1.125)) << "cell " << c;
+}
+
+// Compares all cells with `blocks`, the blocks done from the range's start on. The list may end
+// before the range does: the cells beyond it have to be empty.
+void expect_slow_figures(const SurfaceCells &cells, const std::vector<Block> &blocks)
+{
+    const uint64_t per_cell = cells.blocks_per_cell, size = blocks.size();
+    ASSERT_GE(surface_cells_count(cells) * per_cell, size) << "a block without a cell";
+    for (size_t c = 0; c < surface_cells_count(cells); ++c) {
+        const uint64_t first = std::min(c * per_cell, size), end = std::min(first + per_cell, size);
+        const std::vector<Block> done(blocks.begin() + first, blocks.begin() + end);
+        ASSERT_NO_FATAL_FAILURE(expect_slow_cell(cells, c, done));
+    }
 }
 
 TEST(SurfaceCells, AnyRangeLengthIsCutIntoAtMostTheCellLimitOfEqualRuns)
@@ -78,58 +137,48 @@
             const uint64_t in_cell = surface_cell_blocks(cells, c);
             EXPECT_GE(in_cell, 1u) << blocks << " cell " << c;
             EXPECT_LE(in_cell, cells.blocks_per_cell);
+            if (c + 1 < count) {
+                EXPECT_EQ(in_cell, cells.blocks_per_cell) << blocks << " cell " << c << ": only the last may be short";
+            }
             covered += in_cell;
         }
         EXPECT_EQ(covered, blocks);
+        // Laid out and not yet filled, so each cell has to be empty.
+        SCOPED_TRACE(blocks);
+        ASSERT_NO_FATAL_FAILURE(expect_slow_figures(cells, {}));
     }
 }
 
 TEST(SurfaceCells, EachCellHoldsTheWorstClassFailuresMaximumAndMedianOfItsBlocks)
 {
     // 10000 blocks from block 1000 on: cells of 3 blocks, the last of 1.
-    std::mt19937_64 random(16);
-    std::vector<Block> blocks(10000);
-    for (Block &b : blocks) {
-        const int kind = static_cast<int>(random() % 100);
-        // Of 100 kinds, 90 give 100 to 2999 us, 9 give 3000 to 602999 us and 1 gives 900000 us.
-        // The fixed seed makes the same blocks on every run.
-        b.us = kind < 90 ? 100 + random() % 2900 : kind < 99 ? 3000 + random() % 600000 : 900000;
-        b.err = random() % 500 == 0 ? 5 : 0;
-    }
+    std::vector<Block> blocks = random_blocks(10000, 16);
     // Block 9999 is 3333 * 3, so it is alone in the last cell, and its error and its 42 us must be
     // that cell's whole result.
     blocks[9999] = {42, 61};
     const auto rec = recorded(1000, blocks);
     const SurfaceCells &cells = rec->surface_cells;
-    // The slow figures below step by 3, so a different layout has to stop the test here.
+    // Block 9999 is alone in its cell only in this layout, so a different one has to stop the test
+    // here.
     ASSERT_EQ(cells.blocks_per_cell, 3u);
     ASSERT_EQ(surface_cells_count(cells), 3334u);
 
-    for (size_t c = 0; c < surface_cells_count(cells); ++c) {
-        const size_t first = c * 3, end = std::min<size_t>(first + 3, blocks.size());
-        std::vector<uint64_t> times;
-        // Starts below any class, so the first block's class is always taken; classes compare as
-        // numbers, a higher one being worse.
-        int worst = -1;
-        uint64_t failed = 0;
-        for (size_t i = first; i < end; ++i) {
-            times.push_back(blocks[i].us);
-            worst = std::max(worst, block_class_of(blocks[i].us, blocks[i].err));
-            failed += blocks[i].err != 0;
-        }
-        const SurfaceCell &cell = cells.cells[c];
-        ASSERT_EQ(cell.blocks_done, end - first) << c;
-        ASSERT_EQ(cell.worst_class, worst) << c;
-        ASSERT_EQ(cell.failed_blocks, failed) << c;
-        ASSERT_EQ(cell.max_us, *std::max_element(times.begin(), times.end())) << c;
-        const uint64_t median = lower_median(times);
-        ASSERT_GE(cell.median_us, median) << c;
-        // The median may lie up to an eighth too high, rounded up to a whole microsecond, but
-        // never too low: for an exact 1000 us, 1000 to 1125 pass.
-        ASSERT_LE(static_cast<double>(cell.median_us), std::ceil(median * 1.125)) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_slow_figures(cells, blocks));
     EXPECT_EQ(cells.cells.back().worst_class, CLASS_ERROR);
     EXPECT_EQ(cells.cells.back().median_us, 42u) << "the last cell's median is taken at the end";
+}
+
+TEST(SurfaceCells, TheFiguresHoldForCellsOfOtherLengths)
+{
+    // Up to 4096 blocks a cell is one block, beyond that it holds several. A cell of an even number
+    // of blocks has two middle times and has to keep the lower one, which cells of 3 cannot show.
+    const size_t lengths[] = {1, 2, 4096, 4097, 8192, 40960, 100000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<Block> blocks = random_blocks(length, length);
+        const auto rec = recorded(7, blocks);
+        ASSERT_NO_FATAL_FAILURE(expect_slow_figures(rec->surface_cells, blocks));
+    }
 }
 
 TEST(SurfaceCells, MediansOfManyBlocksStayWithinAnEighth)
@@ -156,6 +205,23 @@
     }
 }
 
+TEST(SurfaceCells, ARangeFilledInPartLeavesTheCellsBeyondEmpty)
+{
+    // Cells of 3 blocks: the last block done completes its cell (3), is alone in it (1 and 4) or is
+    // the second of its three (5000).
+    const size_t counts[] = {1, 3, 4, 5000};
+    for (const size_t done : counts) {
+        SCOPED_TRACE(done);
+        const std::vector<Block> blocks = random_blocks(done, 4);
+        SurfaceCells cells;
+        surface_cells_prepare(cells, 1000, 10000);
+        for (size_t i = 0; i < done; ++i)
+            surface_cells_add(cells, 1000 + i, blocks[i].us, block_class_of(blocks[i].us, blocks[i].err));
+        surface_cells_close(cells);
+        ASSERT_NO_FATAL_FAILURE(expect_slow_figures(cells, blocks));
+    }
+}
+
 TEST(SurfaceCells, BlocksOutsideTheRangeOrOutOfOrderKeepTheCountsExact)
 {
     SurfaceCells cells;
@@ -177,6 +243,7 @@
     EXPECT_EQ(blocks, 4u) << "blocks 99 and 108 are outside the range";
     const SurfaceCell &first = cells.cells[0];
     EXPECT_EQ(first.blocks_done, 3u);
+    EXPECT_EQ(first.failed_blocks, 0u);
     EXPECT_EQ(first.max_us, 700000u);
     EXPECT_EQ(first.worst_class, CLASS_500MS_OR_MORE);
     // The cell was left for block 101 and entered again, so the bounds admit a median from the
@@ -185,6 +252,12 @@
     EXPECT_GE(first.median_us, 1000u);
     EXPECT_LE(first.median_us, 3000u * 9 / 8);
     EXPECT_EQ(cells.cells[1].median_us, 2000u);
+    ASSERT_NO_FATAL_FAILURE(expect_slow_cell(cells, 1, {Block{2000, 0}}));
+    // No block of the other cells came in. Cell 7 is block 107, right beside the ignored 108.
+    ASSERT_EQ(surface_cells_count(cells), 8u);
+    for (size_t c = 2; c < 8; ++c) {
+        ASSERT_NO_FATAL_FAILURE(expect_slow_cell(cells, c, {}));
+    }
 }
 
 TEST(SurfaceCells, AMismatchFoundLaterMarksItsCellFailed)
@@ -203,6 +276,10 @@
     EXPECT_EQ(cells.cells[2].blocks_done, 2u);
     EXPECT_EQ(cells.cells[3].worst_class, CLASS_UNDER_3MS);
     EXPECT_EQ(cells.cells.back().failed_blocks, 0u);
+    // The mark may show in block 5's cell alone, and its time stays in the figures.
+    std::vector<Block> blocks(8192, Block{200, 0});
+    blocks[5].mismatch = true;
+    ASSERT_NO_FATAL_FAILURE(expect_slow_figures(cells, blocks));
 }
 
 TEST(SurfaceCells, ARecordNotStartedOrOfNoBlocksHasNoCells)
